The contacts test program always opens its list in ID order, so a test that acts on a selected row starts where position and ID order agree. An action that took its contact from ID order, not from the row on screen, would look correct there. Make it possible to start the contacts tests with the list sorted by name, and cover message and delete on a row of that sorted list. Also cover sorting from the composer's contact page: the main list must follow it, and choosing a contact must give the one shown.

ContactsProgram has a constructor without parameters. It inserts Carol, Alice and Bob, which get the IDs 1, 2 and 3, refreshes the list and triggers ShowContactsAction. Nothing in it touches the sort, so every test built on it starts with the rows in ID order. In that state row 0 has ID 1, row 1 has ID 2 and row 2 has ID 3.

That hides one kind of mistake. ContactsModel fetches rows by position under the current sort, and the page's actions have to turn a selected row back into a contact. If that step used the position in ID order, a test that selects a row of the unsorted list would still pass. The two orders have to differ before a test can tell right from wrong.

The stored data already makes them differ. By name the rows are Alice, Bob, Carol, with the IDs 2, 3, 1, so no row keeps the contact it has in ID order. The only thing missing is a way to start from there, so I give the constructor an Order parameter with the values ById and ByName. It defaults to ById, which means a plain `ContactsProgram p;` gets the same start as today.

For ByName the constructor emits sectionClicked(1) on the header of the page's list, after the page is shown. Calling SetSortTag(1) on the model would be shorter, but it would skip the connection from the header to the model, and a user sorts through the header. Another possibility is to insert the contacts in a different sequence, but that would leave the list unsorted and would only move the names to other IDs.

Row 1 is the example that matters most. In ID order it is Alice, with ID 2 and the number +15550100001. With ByName it is Bob, with ID 3 and the number +15550100002. The first new test selects row 1 of the sorted list and expects Bob's ID from SelectedId and Bob's number from SelectedNumber. It then expects that same number in the composer that ContactsMessageAction opens. An action that went by ID order would give Alice's number and fail.

Before acting, that test checks the names and the IDs of all rows. I want a small Ids helper for this, which reads IdAt for each row of the model. If the starting order were wrong, the later expectations would only confuse, so the name check is an ASSERT. The ID check shows that names and IDs moved together, which the names alone cannot prove.

Delete deserves the same treatment because the wrong contact would be lost for good. The test selects row 1 again, answers Yes, and expects the question to name Bob. Afterwards two rows must remain and Bob must not be among them. I deliberately do not pin the order of the two remaining rows. The model probably keeps its sort over a refresh, but that is a separate promise and this test does not need it.

The composer is the second place where sorting matters. Its contact page shows the same ContactsModel as the main window, and the declared intent is that both lists sort alike and that the header arrow follows whichever view was clicked. The second new test opens a composer, goes to its contact page and clicks the name column there. The model's tag must become 1, and both headers must show the indicator on section 1.

For the arrow's direction I compare the two headers with each other and do not name a Qt::SortOrder value. What this test is about is agreement between the views. Which way the arrow points for an ascending sort is a display choice, and fixing it here would tie the test to something beyond the shared sort.

Choosing a contact then has to use the sorted row as well. Row 0 is Carol in ID order, with +15550100003, and Alice after the click, with +15550100001. The test selects row 0 after sorting, calls SelectButtonClick and expects Alice's number and name in the composer. I select after the click on purpose, so that the result does not depend on what happens to an existing selection when the rows are reordered. Once the composer is gone, a click on the main list's name column must continue from the shared state, so the tag goes from 1 to -1 and the names read Carol, Bob, Alice.

Both the fixture and the existing composer test select a row with the same selectionModel call and the same flags. The new composer test would need it a third time, so I put it into one helper that takes the view and the row. SelectRow keeps its name and meaning and passes the page's list to the helper. The existing composer test passes its own list and still selects row 0, so the check that SelectButton becomes enabled stays as it is.

A few details need care. The composer checks run inside the runner callback, so a flag has to prove that the callback reached its end; otherwise a composer that never opened would count as a pass. An ASSERT in the callback only leaves the callback, and the flag catches that case too. Ids returns a QList of qint64, which needs no further include and compares in EXPECT_EQ in the same way as the QStringList from Names. Everything stays within the test code, and the new expectations rest on the declared behaviour of the shared model, so the program itself should need no change.

@@ -49,10 +49,29 @@
     file.write(bytes);
 }
 
-// A program with three stored contacts, shown on its Contacts page.
+// The contact ID of each row, in the same order as Names.
+QList<qint64> Ids(ContactsModel& model)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.IdAt(row);
+    return ids;
+}
+
+// Selects one whole row of a contact list, the page's or the composer's.
+void SelectRowIn(ContactsView& view, int row)
+{
+    view.selectionModel()->select(view.model()->index(row, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A program with three stored contacts, shown on its Contacts page in ID order or, when asked
+// for, sorted by name through a click on the list's header.
 struct ContactsProgram : Program
 {
-    ContactsProgram()
+    enum class Order { ById, ByName };
+
+    explicit ContactsProgram(Order order = Order::ById)
     {
         // The contacts are inserted as Carol, Alice, Bob, so their ids run 1, 2, 3 in an order
         // that differs from name order. The tests below rely on this. Refresh rereads the list
@@ -63,15 +82,15 @@
             EXPECT_TRUE(window->Database().InsertContact(c));
         window->ContactsTab().Refresh();
         window->Act(MainAction::ShowContactsAction)->trigger();
+        if (order == Order::ByName)
+            Q_EMIT window->ContactsTab().List().header()->sectionClicked(1);
     }
     ContactsModel& Model() { return window->ContactsTab().Model(); }
     // Selects the whole row at the given position in the view's current order, replacing any
     // selection.
     void SelectRow(int row)
     {
-        ContactsView& view = window->ContactsTab().List();
-        view.selectionModel()->select(view.model()->index(row, 0),
-                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        SelectRowIn(window->ContactsTab().List(), row);
     }
 };
 
@@ -141,6 +160,31 @@
     EXPECT_FALSE(p.window->Act(MainAction::ContactsOpenAction)->isEnabled());
 }
 
+TEST(ContactsPage, ActionsTakeTheRowShownInASortedList)
+{
+    ContactsProgram p(ContactsProgram::Order::ByName);
+    // No row holds the contact that it holds in ID order.
+    ASSERT_EQ(Names(p.Model()), (QStringList{"Alice", "Bob", "Carol"}));
+    EXPECT_EQ(Ids(p.Model()), (QList<qint64>{2, 3, 1}));
+
+    // Row 1 is Bob here; in ID order it would be Alice.
+    p.SelectRow(1);
+    EXPECT_EQ(p.window->ContactsTab().List().SelectedId(), 3);
+    EXPECT_EQ(p.window->ContactsTab().SelectedNumber(), "+15550100002");
+    QString prefilled;
+    p.window->Runners().composer = [&](TMessageWindow& composer) { prefilled = composer.Number(); };
+    p.window->Act(MainAction::ContactsMessageAction)->trigger();
+    EXPECT_EQ(prefilled, "+15550100002");
+
+    p.SelectRow(1);
+    p.prompts.answers = {true};
+    p.window->Act(MainAction::ContactsDeleteAction)->trigger();
+    ASSERT_FALSE(p.prompts.shown.empty());
+    EXPECT_EQ(p.prompts.shown.back().text, "Do you want to delete contact \"Bob\"?");
+    EXPECT_EQ(p.Model().rowCount(), 2);
+    EXPECT_FALSE(Names(p.Model()).contains(QStringLiteral("Bob")));
+}
+
 TEST(ContactsPage, MessageNamesFollowTheContacts)
 {
     ContactsProgram p;
@@ -258,9 +302,7 @@
         EXPECT_EQ(composer.Page(), 1);
         EXPECT_FALSE(composer.SelectButton()->isEnabled());
         EXPECT_FALSE(composer.SendButton()->isVisibleTo(&composer));
-        ContactsView* list = composer.ContactsList();
-        list->selectionModel()->select(list->model()->index(0, 0),
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        SelectRowIn(*composer.ContactsList(), 0);
         EXPECT_TRUE(composer.SelectButton()->isEnabled());
         int finished = 0;
         QObject::connect(&composer, &QDialog::finished, [&] { ++finished; });
@@ -281,6 +323,39 @@
     EXPECT_TRUE(checked);
 }
 
+TEST(ContactsPage, SortingInTheComposerSortsTheMainListToo)
+{
+    ContactsProgram p;
+    ContactsView& pageList = p.window->ContactsTab().List();
+    bool checked = false;
+    p.window->Act(MainAction::ShowMessagesAction)->trigger();
+    p.window->Runners().composer = [&](TMessageWindow& composer) {
+        composer.ContactsButton()->click();
+        ASSERT_EQ(composer.Page(), 1);
+        ContactsView* list = composer.ContactsList();
+        Q_EMIT list->header()->sectionClicked(1);
+        EXPECT_EQ(p.Model().SortTag(), 1);
+        for (const ContactsView* view : {list, &pageList}) {
+            EXPECT_TRUE(view->header()->isSortIndicatorShown());
+            EXPECT_EQ(view->header()->sortIndicatorSection(), 1);
+        }
+        EXPECT_EQ(list->header()->sortIndicatorOrder(), pageList.header()->sortIndicatorOrder());
+        // Row 0 is Alice now; in ID order it was Carol.
+        SelectRowIn(*list, 0);
+        composer.SelectButtonClick();
+        EXPECT_EQ(composer.Number(), "+15550100001");
+        EXPECT_EQ(composer.ContactBox()->currentText(), "Alice");
+        checked = true;
+    };
+    p.window->Act(MainAction::SmsNewAction)->trigger();
+    EXPECT_TRUE(checked);
+
+    // The main list goes on from the composer's sort: the same column again reverses it.
+    Q_EMIT pageList.header()->sectionClicked(1);
+    EXPECT_EQ(p.Model().SortTag(), -1);
+    EXPECT_EQ(Names(p.Model()), (QStringList{"Carol", "Bob", "Alice"}));
+}
+
 TEST(MainWindowPages, MessageActionsAreHeldWhileAnotherPageShows)
 {
     Program p;
